When a patch program's trailer cannot be read or appended, the process leaves no record of why. ReadPackageTrailer answers kNoMarker alike for a file that is too short, a file without the marker, and a failed size query, seek or read. The error code behind kCannotOpen is lost too, and AppendPackageTrailer does not say which operation failed. We want a line on stderr for these failures, naming the file and the specific cause, with the error code where a file operation failed. Return values and the thread's last error must stay as they are, and success must print nothing.

ReadPackageTrailer has a result type with only two kinds of failure, and it folds quite different situations into them. The test after f.Size joins a failed size query and a file below kMarkerSize in one condition. The next test joins a failed seek with a failed read, and the last one joins a size below kTrailerSize with two more file operations. All of these return kNoMarker, and the platform::ErrorCode from each call is compared with kOk and then dropped.

That matters because the patcher reads the trailer from its own path. If this fails on someone's machine, a damaged download and a disk read error look identical from the outside, although they need different remedies. The open failure is slightly better, because kCannotOpen is a separate value, but it still doesn't distinguish a missing file from a refused one.

AppendPackageTrailer has a milder form of the same weakness. It returns the code, but the open, the seek, the write and the flush all return through the same channel. A caller holding kErrAccessDenied can't tell which of the four operations produced it. The function knows both the path and the operation, so it is the right place to record them.

I considered adding values to TrailerResult, but that enum is declared in the header, and the patcher switches on the result, so extra values would reach other code for what is only a diagnostic need. Passing the cause through SetLastError is also unattractive: it would change what a caller reads afterwards, and a number can't express that a file is too short. A line on stderr leaves the interface alone and can state the cause in words. Since nothing in these functions points to a logger, std::fprintf from the standard library is enough.

Each failing branch needs to print and then return, and the returned type differs: an ErrorCode when appending, a TrailerResult when reading. A small template, LogProblem, takes the path, the text and the result, and hands the result back, so each branch stays a single return statement. Two helpers build the recurring texts. FailedStep names the operation and its error code, and TooShort gives the actual size beside the size needed. I use the numeric code rather than ErrorText, because that wording follows the user's language, while the numbers follow the Windows numbering on every platform.

Printing has one side effect to guard against. A program without a console may have no usable stderr, and a failed write there could probably overwrite the thread's last error. A caller that receives kCannotOpen may reasonably ask LastError for the reason, so LogProblem saves that value before printing and restores it afterwards. The result of fprintf is ignored, because a diagnostic that can't be printed must not alter the outcome. The path is passed as an argument to %s, so a percent sign in a file name is harmless.

To report the causes separately, the joined conditions in ReadPackageTrailer have to be split without changing their order. The open comes first, then the size query, then the check against kMarkerSize, so size - kMarkerSize still can't wrap. The marker seek and read follow, with ReadExact running only if Seek succeeded, as the short-circuit guarantees today. The check against kTrailerSize still precedes the subtraction that depends on it. A file that lacks the marker is still left after one read.

Some examples show the difference. A 12-byte file gives kNoMarker and no output today; it will give the same result plus "the file has 12 bytes, the marker needs 13" after the path. A 20-byte file that ends with the marker passes the comparison and is then rejected silently; it will report that the trailer needs 25. A 40-byte file with other content at its end will report "no trailer marker at offset 27", which is 40 minus 13 and shows where to look in a hex viewer. If the write in AppendPackageTrailer fails with kErrDiskFull, the function still returns 112, and the line will say "cannot write the trailer (error 112)".

DecodePackageTrailer stays silent on purpose. It receives bytes rather than a path, so it can't name a file, and the fuzz entry calls it directly with arbitrary input, where a line per rejected buffer would drown everything else. When ReadPackageTrailer reaches that call, the marker has been compared and all 25 bytes are in the buffer, so I expect no unexplained rejection from there. The encoding functions do no file work and have nothing to report.

Tests should pin the existing results first: kCannotOpen for an absent file, kNoMarker for short and unmarked files, and a successful append followed by a read. Capturing stderr would then check that files of 12, 20 and 40 bytes produce their three distinct messages, each with the path, and that success prints nothing. One more case should set the last error to a known value, read a short regular file, and find that value intact, provided the successful file calls leave it alone. I would keep the assertions to the cause and the numbers, so the wording can still be improved later.

@@ -1,12 +1,37 @@
 // Writing and reading the package trailer.
 #include "package/trailer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "package/byte_cursor.h"
 #include "platform/file.h"
 
 namespace package {
+
+namespace {
+
+// Writes one line about the file to stderr and returns result, so that a failing branch can log
+// and return in one statement.
+template <typename Result>
+Result LogProblem(const std::string& path, const std::string& problem, Result result) {
+    // Printing can change the thread's last error, which the caller may still ask for.
+    const platform::ErrorCode last = platform::LastError();
+    std::fprintf(stderr, "package trailer: %s: %s\n", path.c_str(), problem.c_str());
+    platform::SetLastError(last);
+    return result;
+}
+
+std::string FailedStep(const char* step, platform::ErrorCode e) {
+    return std::string("cannot ") + step + " (error " + std::to_string(e) + ")";
+}
+
+std::string TooShort(std::uint64_t size, std::size_t needed, const char* part) {
+    return "the file has " + std::to_string(size) + " bytes, the " + part + " needs " + std::to_string(needed);
+}
+
+}  // namespace
 
 // Converts between a PackageTrailer and its 25 bytes, and moves those bytes to and from the end of
 // a file. Writing joins the two encoded parts and appends them in one write. Reading fetches the
@@ -41,16 +66,18 @@
 platform::ErrorCode AppendPackageTrailer(const std::string& path, const PackageTrailer& trailer) {
     platform::File f;
     platform::ErrorCode e = f.Open(path, platform::File::Mode::Write);
-    if (e != platform::kOk) return e;
+    if (e != platform::kOk) return LogProblem(path, FailedStep("open the file for writing", e), e);
     // The reader looks only at the file's end, so the position must be moved there before the
     // write.
     e = f.SeekToEnd();
-    if (e != platform::kOk) return e;
+    if (e != platform::kOk) return LogProblem(path, FailedStep("seek to the end of the file", e), e);
     const auto bytes = EncodePackageTrailer(trailer);
     e = f.Write(bytes.data(), bytes.size());
-    if (e != platform::kOk) return e;
+    if (e != platform::kOk) return LogProblem(path, FailedStep("write the trailer", e), e);
     // The flush result is returned, so an error that shows up only then still reaches the caller.
-    return f.Flush();
+    e = f.Flush();
+    if (e != platform::kOk) return LogProblem(path, FailedStep("flush the trailer", e), e);
+    return platform::kOk;
 }
 
 TrailerResult DecodePackageTrailer(const unsigned char* tail, std::size_t size, PackageTrailer* out) {
@@ -73,21 +100,27 @@
 
 TrailerResult ReadPackageTrailer(const std::string& path, PackageTrailer* out) {
     platform::File f;
-    if (f.Open(path, platform::File::Mode::Read) != platform::kOk) return TrailerResult::kCannotOpen;
+    platform::ErrorCode e = f.Open(path, platform::File::Mode::Read);
+    if (e != platform::kOk)
+        return LogProblem(path, FailedStep("open the file for reading", e), TrailerResult::kCannotOpen);
     std::uint64_t size = 0;
-    if (f.Size(&size) != platform::kOk || size < kMarkerSize) return TrailerResult::kNoMarker;
+    e = f.Size(&size);
+    if (e != platform::kOk) return LogProblem(path, FailedStep("get the file's size", e), TrailerResult::kNoMarker);
+    if (size < kMarkerSize) return LogProblem(path, TooShort(size, kMarkerSize, "marker"), TrailerResult::kNoMarker);
     unsigned char tail[kTrailerSize];
     // The marker first: a file that lacks it is left alone after one read.
-    if (f.Seek(size - kMarkerSize) != platform::kOk ||
-        f.ReadExact(tail + kTrailerSize - kMarkerSize, kMarkerSize) != platform::kOk)
-        return TrailerResult::kNoMarker;
+    e = f.Seek(size - kMarkerSize);
+    if (e == platform::kOk) e = f.ReadExact(tail + kTrailerSize - kMarkerSize, kMarkerSize);
+    if (e != platform::kOk) return LogProblem(path, FailedStep("read the marker", e), TrailerResult::kNoMarker);
     if (std::memcmp(tail + kTrailerSize - kMarkerSize, kTrailerMarker, kMarkerSize) != 0)
-        return TrailerResult::kNoMarker;
+        return LogProblem(path, "no trailer marker at offset " + std::to_string(size - kMarkerSize),
+                          TrailerResult::kNoMarker);
     // A file of 13 to 24 bytes can hold the marker and still ends here, before size - kTrailerSize
     // could wrap.
-    if (size < kTrailerSize || f.Seek(size - kTrailerSize) != platform::kOk ||
-        f.ReadExact(tail, kTrailerSize - kMarkerSize) != platform::kOk)
-        return TrailerResult::kNoMarker;
+    if (size < kTrailerSize) return LogProblem(path, TooShort(size, kTrailerSize, "trailer"), TrailerResult::kNoMarker);
+    e = f.Seek(size - kTrailerSize);
+    if (e == platform::kOk) e = f.ReadExact(tail, kTrailerSize - kMarkerSize);
+    if (e != platform::kOk) return LogProblem(path, FailedStep("read the trailer values", e), TrailerResult::kNoMarker);
     return DecodePackageTrailer(tail, kTrailerSize, out);
 }
 
